When a text operand has the t modifier, a word that it repeats is searched for again each time it occurs. This also happens when the words differ only in ways that the comparison ignores, such as "Résumé resume" against text content. The repeated search can never change the answer, yet every value or document that contains the word pays for it. A word that is the same as an earlier one under the folding in force should be searched for once. Words that the folding keeps apart must stay separate conditions, wildcards must still count, and match results must stay the same.

With kTokens set, the constructor loops over patternWords(characters) and appends one TextPattern per word to patterns_. It never checks whether the operand has already asked for the same word. The overload of matches for SegmentedText then runs std::all_of over patterns_, so each pattern gets its own search through the text.

A repeated word is therefore redundant work. std::all_of stops at the first pattern that fails, so the repetition is reached only when the earlier occurrence of the word has matched. At that point the second search has to succeed as well, because it looks for the same thing in the same text. The cost falls on the texts that contain the words, and for content those can be long.

Comparing the words as typed would miss the most likely repetitions. foldingOf returns Folding::kCaseAndMarks for content whatever the modifiers say, and for values it follows the c and d modifiers. Two different spellings can therefore end up as the same pattern. The comparison has to be made on the folded word, under the same folding_ that the patterns receive. TextPattern declares no equality and does not expose its elements, so I cannot compare finished patterns from here. I can build a comparable form from the PatternWord before the pattern is constructed, which also saves constructing a pattern that is not needed.

The form is a string. Literals go through appendFolded, which is declared next to foldText and appends the UTF-8 that one composed character folds to. The literals qualify because patternCharacters composes them. Each wildcard needs its own mark, since "repo*" and "repo" are different requests. I use the bytes 0xFE for kAnyCharacter and 0xFF for kAnyRun. Neither byte can occur in UTF-8, so no literal can be confused with a wildcard. Apart from its extent, a TextPattern holds only its elements and two flags for a `*` at either end, and the extent is kContentWords for all of these words. Equal forms should therefore give patterns that accept the same texts.

Take the operand "Résumé resume" with t, matched against content. Today it gives two patterns, and a text that contains the word is searched twice. Under kCaseAndMarks both words have the form "resume", so the second is dropped and one pattern remains. Now take "Report report" with only t, matched against a value. foldingOf gives Folding::kNone, the two forms differ, and both patterns stay, as they must, because a value then has to contain both spellings. If c is added, the folding becomes kCase and the two words collapse into one.

I considered going further and also dropping a word that another one implies, such as "repo*" next to "report". That would need an argument about where an open-ended match may stop inside a character that folds to two letters, such as æ. A mistake there would change results, so I limit this to words whose forms are equal. "repo* repo" keeps both of its patterns.

The first occurrence of each word is kept and the later ones are dropped, so the surviving patterns stay in the order in which the operand names them. To find repetitions I use a std::unordered_set of forms. Comparing every word with all earlier ones would also work, but it is quadratic for a long pasted operand, and the set makes the loop no more complicated. This needs the <unordered_set> header. An operand without any words still gives no pattern, so matches still answers false for it. Dropping duplicates also cannot empty the list, because the first word is always kept.

The phrase that is built for content without t must not be treated this way. A phrase fixes the sequence of its words, so a repeated word in it is a real requirement. The helper is therefore called only in the kTokens branch. The comment at the top of the file says that t makes one pattern per word, which would no longer be accurate, so it has to mention the words that are left out. The comment above std::all_of can also say why each search there is worth making.

Since answers do not change, tests can only pin down that the collapse is not too eager. With t and no folding, "Report report" must still reject a value that has only one of the spellings. With c, the same operand must accept that value. "repo* repo" must still reject a text that contains only "report", because the plain word is a separate condition. For content, "Résumé resume" should match a text with either spelling and reject a text with neither.

@@ -1,16 +1,17 @@
 /*
  * Builds one or more TextPattern objects from a text operand and its modifiers, then tests values
  * or segmented content against all of them. The constructor picks the folding and splits the
- * pattern into characters. With t it makes one pattern per word; for content it makes one phrase
- * of the words; otherwise it makes one pattern over the whole value or its words. Matching a
- * string takes fast paths when no pattern needs segments and otherwise segments the value and
- * defers to the content overload.
+ * pattern into characters. With t it makes one pattern per word, leaving out words that fold to
+ * the same as an earlier one; for content it makes one phrase of the words; otherwise it makes one
+ * pattern over the whole value or its words. Matching a string takes fast paths when no pattern
+ * needs segments and otherwise segments the value and defers to the content overload.
  */
 #include "metadata/query/TextMatcher.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/UTF8.h"
@@ -19,6 +20,41 @@
 namespace vt::query {
 
 namespace {
+
+// What a word asks for, as bytes: its literals folded, in UTF-8, and one byte for each wildcard.
+// Words with the same form accept the same texts. Neither wildcard byte occurs in UTF-8, so no
+// literal can pass for a wildcard.
+std::string foldedForm(const PatternWord& word, Folding folding) {
+  constexpr char kAnyCharacterByte = '\xFE';
+  constexpr char kAnyRunByte = '\xFF';
+  std::string form;
+  for (const PatternCharacter& character : word) {
+    switch (character.kind) {
+      case PatternCharacter::Kind::kLiteral:
+        appendFolded(character.literal, folding, form);
+        break;
+      case PatternCharacter::Kind::kAnyCharacter:
+        form.push_back(kAnyCharacterByte);
+        break;
+      case PatternCharacter::Kind::kAnyRun:
+        form.push_back(kAnyRunByte);
+        break;
+    }
+  }
+  return form;
+}
+
+// The words of a pattern in their order, without those that fold to the same as an earlier one.
+std::vector<PatternWord> distinctWords(const std::vector<PatternCharacter>& characters,
+                                       Folding folding) {
+  std::vector<PatternWord> words = patternWords(characters);
+  std::vector<PatternWord> distinct;
+  std::unordered_set<std::string> forms;
+  for (PatternWord& word : words) {
+    if (forms.insert(foldedForm(word, folding)).second) distinct.push_back(std::move(word));
+  }
+  return distinct;
+}
 
 Folding foldingOf(std::uint8_t modifiers, TextMatcher::Subject subject) {
   // Content always folds case and marks, whatever the modifiers say. For values, c adds 1 and d
@@ -35,7 +71,9 @@
   using Extent = TextPattern::Extent;
   const std::vector<PatternCharacter> characters = patternCharacters(pattern);
   if ((modifiers & modifier::kTokens) != 0) {
-    for (const PatternWord& word : patternWords(characters)) {
+    // The words may match in any order and at the same place, so a repeated one asks for nothing
+    // more and would only cost another search. In a phrase, below, a repetition does count.
+    for (const PatternWord& word : distinctWords(characters, folding_)) {
       patterns_.emplace_back(word, folding_, Extent::kContentWords);
     }
   } else if (subject == Subject::kContent) {
@@ -79,7 +117,8 @@
 }
 
 bool TextMatcher::matches(const SegmentedText& content) const {
-  // Every pattern must match; with no pattern the result is false.
+  // Every pattern must match; with no pattern the result is false. The constructor has left out
+  // repeated words, so no search here merely repeats an earlier one.
   return !patterns_.empty() &&
          std::all_of(patterns_.begin(), patterns_.end(),
                      [&](const TextPattern& p) { return p.matches(content); });
